Some checks in the `Values` tests pass even when the behaviour they stand for is broken. The `FormatNumber` carry case uses a literal that already is the double 10, so it tests no carry. The negative `RoundDecimal` case at two decimals also passes with binary scaling or half-to-even rounding, and negative numbers are not rounded to hundreds. Overflow is refused only for a positive text far out of range. The mixed-bytes case promises valid UTF-8 but does not check it, and reads `front()` of a possibly empty string. Make these checks catch such faults, without changing the program.

The clearest fault is `EXPECT_EQ(FormatNumber(9.9999999999999999), "10")`. It looks like a test that rounding to fifteen significant digits carries through a row of nines, but the compiler never passes such a number. Just below 10, doubles are about 1.8e-15 apart, and the literal is only 1e-16 away from 10, so it is converted to exactly 10.0. A `FormatNumber` that cut digits off instead of rounding them would still print "10" here.

To test the carry I need a double that really is below ten. `std::nextafter(10.0, 0.0)` gives the closest one, about 9.9999999999999982. Its first fifteen digits are all nines and the next digit is 8, so truncation gives "9.99999999999999" while rounding gives "10". I prefer `std::nextafter` to a longer literal because it states the intent and cannot collapse to 10 again. The old input stays as a plain `FormatNumber(10)`, which is what it always was. The neighbour above ten, the negated value, and 9.99999999999999, which has exactly fifteen digits and must not be carried, complete the group.

The negative side of `RoundDecimal` has a subtler weakness. The only negative input near the top of that test is -2.675, and the double product of -2.675 and 100 is exactly -267.5. An implementation that scales in binary and calls `std::round` therefore gets -268 and then -2.68, which is the expected answer. Rounding halves to even also gives -2.68, because 268 is even. So this one check cannot tell decimal rounding away from zero from either mistake.

The value -1.005 separates them. Its product with 100 is a little smaller in magnitude than 100.5, so binary scaling gives -1.00, and half-to-even also gives -1.00, while the wanted result is -1.01. The positive 1.005 is already checked, but an implementation can treat signs differently, so the mirrored case is worth having. I also add -0.5 at zero decimals, which must give -1. For the negative digit counts, 49 and 50 get their mirror images: -49 goes to 0 and -50 goes to -100. The comparison with 0 accepts a negative zero too, and I leave it that way because nothing in the header settles the sign of that zero.

On the reading side, the refused list ends with "1e999", the only overflowing text in it. A guard that compares only with positive infinity would refuse it and still let "-1e999" through as negative infinity. The text is also so far out of range that it says little about where the refusal starts. I add "-1e999", both signs of "1e309", which is just past the range of a double, and "-inf".

A refusal list alone would also be satisfied by a reader that gives up too early, for instance on any exponent of 308. So I check the other side of the limit as well: "1.7976931348623157e308" must read as `std::numeric_limits<double>::max()`, and its negative as `lowest()`. The header promises any plain finite decimal number, so both follow from the contract. I leave out underflow such as "1e-999", because the header does not say whether that reads as zero or is refused.

The last weak case is the text "a\xFF" "b". The comment above it says such bytes never become invalid UTF-8, yet the checks look only at the first and last characters and for one U+FFFD somewhere. A result holding the replacement character and the raw 0xFF byte together would pass. In addition, `front()` on an empty string is undefined behaviour, so a conversion that returned nothing might crash the test instead of failing it cleanly.

I put `ASSERT_FALSE(mixed.empty())` first, then require that 0xFF is absent, since that byte occurs in no valid UTF-8. Converting the result a second time must also leave it unchanged, because `ToUtf8` converts only text that is not valid UTF-8. I considered comparing with one exact string, but that would fix the number of replacement characters, which the contract does not state. A hand-written UTF-8 validator would be more code than this case deserves.

All of this stays inside the tests. The new code needs `<limits>`, and I include `<string>` directly because the test names `std::string` itself. The new expectations follow from the documented behaviour, so they should hold with the program as it stands; I have not run them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "spreadsheet/values.h"
 
@@ -19,8 +21,12 @@
     EXPECT_EQ(ParseWholeNumber("5."), 5);
     EXPECT_EQ(ParseWholeNumber("1E-3"), 0.001);
     for (const char* text : {"", " ", "-", ".", "1e", "1e+", "0x10", "inf", "nan", "1,5", "1.2.3",
-                             "12a", "--1", "1e999"})
+                             "12a", "--1", "1e999", "-1e999", "1e309", "-1e309", "-inf"})
         EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+    // The refusal starts past the largest double: that one is still read, with either sign.
+    EXPECT_EQ(ParseWholeNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseWholeNumber("-1.7976931348623157e308"),
+              std::numeric_limits<double>::lowest());
 }
 
 // Numbers print with fifteen significant digits. 0.1 + 0.2 is 0.30000000000000004 and prints as
@@ -38,7 +44,16 @@
     EXPECT_EQ(FormatNumber(1e15), "1E+15");
     EXPECT_EQ(FormatNumber(-2.5e-12), "-2.5E-12");
     EXPECT_EQ(FormatNumber(3512345.6789), "3512345.6789");
-    EXPECT_EQ(FormatNumber(9.9999999999999999), "10");
+    EXPECT_EQ(FormatNumber(10), "10");
+    // The doubles next to ten: from below, rounding has to carry through every nine. A literal
+    // such as 9.9999999999999999 would not test this, as it already is the double 10.
+    const double belowTen = std::nextafter(10.0, 0.0);
+    const double aboveTen = std::nextafter(10.0, 11.0);
+    EXPECT_EQ(FormatNumber(belowTen), "10");
+    EXPECT_EQ(FormatNumber(-belowTen), "-10");
+    EXPECT_EQ(FormatNumber(aboveTen), "10");
+    // Fifteen nines fit and are not carried.
+    EXPECT_EQ(FormatNumber(9.99999999999999), "9.99999999999999");
 }
 
 // 2.675 and 1.005 are stored slightly below their decimal value, so binary rounding would give
@@ -48,11 +63,17 @@
     EXPECT_EQ(RoundDecimal(2.675, 2), 2.68);
     EXPECT_EQ(RoundDecimal(-2.675, 2), -2.68);
     EXPECT_EQ(RoundDecimal(1.005, 2), 1.01);
+    // -2.675 * 100 is exactly the double -267.5, so scaling in binary passes above, and so does
+    // rounding halves to even. Both give -1.00 for -1.005.
+    EXPECT_EQ(RoundDecimal(-1.005, 2), -1.01);
+    EXPECT_EQ(RoundDecimal(-0.5, 0), -1);
     EXPECT_EQ(RoundDecimal(0.5, 0), 1);
     EXPECT_EQ(RoundDecimal(0.49999999999999994, 0), 1);  // shown as 0.5, so rounded up
     EXPECT_EQ(RoundDecimal(1234.5678, -2), 1200);
     EXPECT_EQ(RoundDecimal(49, -2), 0);
     EXPECT_EQ(RoundDecimal(50, -2), 100);
+    EXPECT_EQ(RoundDecimal(-49, -2), 0);
+    EXPECT_EQ(RoundDecimal(-50, -2), -100);
     EXPECT_EQ(RoundDecimal(0.000123456, 5), 0.00012);
     EXPECT_EQ(RoundDecimal(7.0, 3), 7.0);
     EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), 2)));
@@ -66,6 +87,10 @@
     EXPECT_EQ(ToUtf8("\xB2\xE2\xD5\xBE"), "测站");
     // Bytes that are neither become U+FFFD, never invalid UTF-8.
     std::string mixed = ToUtf8("a\xFF" "b");
+    ASSERT_FALSE(mixed.empty());
+    // The byte 0xFF occurs in no valid UTF-8, and valid UTF-8 passes through ToUtf8 unchanged.
+    EXPECT_EQ(mixed.find('\xFF'), std::string::npos);
+    EXPECT_EQ(ToUtf8(mixed), mixed);
     EXPECT_EQ(mixed.front(), 'a');
     EXPECT_EQ(mixed.back(), 'b');
     EXPECT_NE(mixed.find("\xEF\xBF\xBD"), std::string::npos);
